In the Colors dialog, a user who spoils one colour has no way to get it back short of Cancel, which throws away every other change too. Please let the user undo changes while the dialog stays open. Ctrl+Z should put the entry shown in the sample back to its value in the palette the dialog was last given. Ctrl+U should do the same for the items of the group on show. The sample and both colour grids should follow at once, and changes in other groups should stay. When no entry is being edited, neither key should do anything.

The dialog edits its own copy of the palette, pal. The constructor hands the sample a pointer straight into that array with display->setColor(&pal[aGroups->items->index]), and handleEvent moves the pointer whenever a NewColorIndex broadcast arrives. The foreground and background grids therefore change the byte in pal itself. Once a byte has been rewritten, its former value is gone from the dialog, because setData zeroes pal, copies the record over it and keeps nothing else.

That is the cause of the gap. A user who tries a few backgrounds on one item and dislikes them all has to remember the old colours or cancel the whole session. Cancelling is a poor substitute when ten other entries have already been set as wanted. What is needed is a second copy of the palette, taken when it is loaded, and a way to copy single entries back from it.

The first question is where that second copy lives. A new array in ColorDialog would be the obvious place, but it means changing the class declaration, and this feature can stay inside the implementation file. A static array at file scope would avoid that, but it would be shared by every ColorDialog, so two dialogs alive together would overwrite each other's loaded values. The copy has to belong to one dialog object.

The sample view offers a good home. The display member is a plain ColorDisplay pointer, and the constructor decides what it points at. I can derive a small file-local class, LoadedDisplay, from ColorDisplay and let it carry the 256 loaded bytes. It overrides nothing, so it draws and handles events exactly as its base does. It also takes the same place among the subviews with the same bounds and text, so the focus order and the look of the dialog do not move. Its lifetime is that of the dialog's other views.

The alternative on the user's side is a pair of buttons. They would be easier to discover, but they would add two stops to the Tab order and change the picture of a dialog whose layout is fixed. Keys leave both alone, so I prefer them here. Ctrl+Z is the customary undo key. For the group I take Ctrl+U, which also has a named constant in Key. Both constants include the scan code, so a typed character that merely shares the low byte, with scan code 0, does not match.

The keys are handled in ColorDialog::handleEvent after Dialog::handleEvent has run. A focused view that uses one of these keys for itself, and clears the event, therefore still gets it first. When a restore has happened, the dialog calls clearEvent, so the key goes no further. One thing remains to be checked outside this code: the application probably translates some keys before a modal dialog receives them, and neither of these two should be among them.

Take an entry loaded as 0x1F. The user picks background 4, and the byte in pal becomes 0x4F. Under the present lines Ctrl+Z matches neither of the two broadcast tests, so the dialog itself does nothing with it and the byte stays 0x4F. Under the new lines the helper works out the index from the sample's pointer, reads 0x1F from the loaded copy and writes it back. It then calls setColor with the same pointer, which tells the grids the colours again.

For the group key, suppose the item list shows items with indexes 2, 3 and 4, loaded as 0x70, 0x78 and 0x74, and the user has turned the first into 0x20 and the last into 0x24. Ctrl+U walks itemList->items and yields 0x70, 0x78 and 0x74 again. An entry changed earlier in another group, say index 1 from 0x17 to 0x1E, keeps 0x1E, because the walk never reaches it. If two groups happen to name the same palette index, they share one byte, and restoring it through either group is right.

Calling setColor with an unchanged pointer is deliberate. The pointer does not move, but the value behind it does, and the grids learn of a value only when they are told. The same situation can already arise when setData loads new bytes and the remembered item turns out to be the one shown before. I make the call once, after the bytes are in place, so that the group key does not refresh the grids for each item.

The loaded copy has to be refreshed in two places. The constructor takes it after pal has been filled from the palette argument, and with no palette it holds zeros like pal itself. In setData I take it right after the memcpy and before anything is focused. Copying from pal rather than from the record matters, because a record with a short length byte fills only part of pal. The entries past that length are 0 in both arrays, and restoring one of them gives 0.

A dialog without groups never gets a pointer into pal, so display->color stays none. The helper then reports that it did nothing, and the event is left uncleared, as happens to these keys today. This check also keeps setColor from being called with no byte to show. For any other key the helper returns at once, before it looks at the sample.

A test should load a palette with setData, change the shown byte, send a Ctrl+Z event, and check both the byte and the colour fields of forSel and bakSel, as well as that the event came back cleared. A second test should change two items of the shown group and one entry outside it, send Ctrl+U, and find only the outside change left. A third should call setData twice and confirm that the keys go back to the second palette. The last should send both keys to a dialog without groups and see the event unhandled.

@@ -5,10 +5,15 @@
  * NewColorIndex, which points the sample at that entry of pal. setData loads a palette and
  * restores the remembered positions from the shared colorIndexes record; getData writes the
  * positions back and copies out all 256 bytes.
+ *
+ * The sample also keeps the palette as it was loaded. Ctrl+Z puts the entry shown back to its
+ * loaded value, and Ctrl+U does so for the items of the group shown; the other entries keep their
+ * changes.
  */
 #include "stddlg/color_dialog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dialogs/button.h"
 #include "dialogs/label.h"
@@ -20,6 +25,53 @@
 #include "views/scroll_bar.h"
 
 namespace ks {
+
+namespace {
+
+// The dialog's sample, which also carries the palette as it was loaded. It draws and handles
+// events as any ColorDisplay does; the copy lives here so that each dialog has its own.
+class LoadedDisplay : public ColorDisplay {
+public:
+    LoadedDisplay(const Rect& bounds, std::string_view aText) : ColorDisplay(bounds, aText) {}
+
+    // Remembers all 256 bytes of palette as the loaded state.
+    void keepLoaded(const uint8_t* palette) { std::memcpy(loaded, palette, sizeof loaded); }
+    uint8_t loadedEntry(size_t index) const { return loaded[index]; }
+
+private:
+    uint8_t loaded[sizeof(ColorDialog::pal)] = {};
+};
+
+// The constructor makes every dialog's display a LoadedDisplay.
+LoadedDisplay& sampleOf(ColorDialog& d) { return *static_cast<LoadedDisplay*>(d.display); }
+
+// Ctrl+Z: the entry being edited goes back to its loaded value.
+void restoreShownEntry(ColorDialog& d) {
+    uint8_t* shown = d.display->color;
+    *shown = sampleOf(d).loadedEntry(static_cast<size_t>(shown - d.pal));
+}
+
+// Ctrl+U: so do the entries of all items in the item list.
+void restoreShownGroup(ColorDialog& d) {
+    for (const ColorItem* item = d.itemList->items; item != nullptr; item = item->next)
+        d.pal[item->index] = sampleOf(d).loadedEntry(item->index);
+}
+
+// Carries out a restore key. False, with nothing changed, for any other key and while no entry is
+// being edited (a dialog without groups).
+bool restoreByKey(ColorDialog& d, uint16_t keyCode) {
+    if (keyCode != Key::CtrlZ && keyCode != Key::CtrlU) return false;
+    if (d.display->color == nullptr) return false;
+    if (keyCode == Key::CtrlZ)
+        restoreShownEntry(d);
+    else
+        restoreShownGroup(d);
+    // The pointer stays, but the byte behind it may be new: the sample and the grids must follow.
+    d.display->setColor(d.display->color);
+    return true;
+}
+
+}  // namespace
 
 ColorDialog::ColorDialog(const uint8_t* palette, ColorGroup* aGroups) : Dialog(Rect(0, 0, 61, 18), "Colors") {
     options |= Option::Centered;
@@ -49,7 +101,10 @@
     bakLabel = new Label(Rect(45, 8, 57, 9), "~B~ackground", bakSel);
     insert(bakLabel);
 
-    display = new ColorDisplay(Rect(44, 12, 58, 14), "Text ");
+    // The restore keys go back to pal as it stands here, until setData loads another palette.
+    auto* sample = new LoadedDisplay(Rect(44, 12, 58, 14), "Text ");
+    sample->keepLoaded(pal);
+    display = sample;
     insert(display);
     // The sample gets a pointer into pal itself, here the first item's entry.
     if (aGroups != nullptr && aGroups->items != nullptr) display->setColor(&pal[aGroups->items->index]);
@@ -72,6 +127,8 @@
     // Zeroing first leaves every entry past the new length at 0.
     std::memset(pal, 0, sizeof pal);
     std::memcpy(pal, r, static_cast<size_t>(r[0]) + 1);
+    // Taken from pal, not from the record, so that the entries past the length are 0 here too.
+    sampleOf(*this).keepLoaded(pal);
     setIndexes(colorIndexes);
     // focusItem broadcasts NewColorItem, so the item list moves to the remembered group and its
     // remembered item.
@@ -87,6 +144,9 @@
     Dialog::handleEvent(e);
     if (e.what == EventKind::BroadcastEvent && e.message.command == Command::NewColorIndex)
         display->setColor(&pal[e.message.infoWord() & 0xFF]);
+    // The restore keys come after the base handling, so a focused view that uses one of them
+    // itself goes first.
+    if (e.what == EventKind::KeyDown && restoreByKey(*this, e.keyDown.keyCode)) clearEvent(e);
 }
 
 void ColorDialog::getIndexes(ColorIndexes*& indexes) {
